The vertex pool tests state the same things several times over. The pool count for a render_buffer_size of 15 is written out in both tests, both layout variable cases build and size their own view, and the pair list type is spelled in full each time. One case also reads its pool by raw index instead of through the existing `capacities` helper. When a pool in the render_buffer_size test is wrong, the failure does not say which vertex format it belongs to. Please remove the repetition and make those failures identify the pool, while keeping every current check and expected value.

`capacities` already turns a `scene_view` into a list of {static, dynamic} pairs, one per vertex format, but the tests use it unevenly. The render_buffer_size test calls it and then takes the list apart again in a loop. The shader-path case compares the whole list. The fixed-function case ignores it and reads `view.pairs[0].buffers[0].capacity` and `view.pairs[0].buffers[1].capacity` directly. So the file has three ways of asking what size the pools are.

There is repetition around those reads too. The count 57825 stands once in the `row` table and once as the local `d`. Both layout variable cases open a scope, declare a view and call `size_vertex_pools` with 15 and the same table `t`, so they differ only in the last argument. The type `std::vector<std::pair<int, int>>` is written out for the return type, for the local `out` and again for `expected`. None of this is wrong, but anyone changing the default count or adding a layout case has to repeat it correctly.

The loop in the render_buffer_size test has a practical cost as well. Each `EXPECT_EQ` there streams only `r.render_buffer_size`. Suppose size 15 left the dynamic skinning pool at 5000 instead of 57825. The present check would report that `dynamic` is 5000, that 57825 was expected, and the number 15. It would not say which of the five formats is at fault, because the structured binding has dropped the index. Comparing the whole list makes the failure print all five pairs, so the odd one stands out by its position.

I therefore give the list type a name, `pool_sizes`, and put the count in one constant, `default_vertices`. A small helper, `sized_pools`, creates a fresh view, sizes it at 15 with a given table and path, and returns its capacities. It returns a copied list, so nothing refers to the view after it is destroyed. Each layout case then becomes one expectation against one call, and the nested scopes, which existed only to keep two variables called `view` apart, are no longer needed.

I considered using the helper in the render_buffer_size test too, but that does not fit. That test calls `set_up_buffers` first and keeps the static index buffer's capacity, to check afterwards that sizing the vertex pools has left it alone. It needs the view itself, before and after the call. Stretching the helper to cover this would mean returning the view or adding a flag, which costs more than the few lines it would save. So that test keeps its own view, and only the comparison inside the loop changes.

For that comparison the expected list is `pool_sizes(vertex_format_count, std::pair(r.vertices, r.vertices))`, which is the vector constructor that repeats one value. For the row with size 1 this gives five pairs of (3855, 3855). The present loop makes ten separate comparisons with 3855 for the same row. The new form is at least as strict, since all ten numbers must still match and the length of the list is now compared too. The render_buffer_size is still streamed after the check, so a failing row can still be told from the others.

In the fixed-function case the first pair of the list must equal (320, 57825). Those are the two numbers that the separate expectations on buffers 0 and 1 hold today. I am tempted to compare all five pairs there as well, since the header says that only the regular_ffp kind changes its key on this path. That would be a new claim about the program rather than a tidier way of making the present one, so I leave it out and check just the pool that is checked now.

The shader-path list keeps its values and its comments: a negative count gives 0, 5000.9 is truncated to 5000, and the normal-mapped skinning pool holds 0 and 5000. Only `d` becomes `default_vertices`, which also explains itself better beside 640 and 1000. Using the same constant in the `row` table ties the two tests together. If the count for size 15 ever changes on purpose, there is one number to update, and the render_buffer_size test still checks it against the real sizing code.

I keep 57825 as a literal instead of calling `default_vertex_pool_size(15)`. That function is declared in the header and would be shorter, but the sizing code probably relies on it, so the test would then compare the program with itself and an arithmetic mistake could pass. The tests keep their names and go on pinning the same numbers. What a maintainer will notice is less set-up to read and a more useful message when a pool has the wrong size.

@@ -21,11 +21,23 @@
 }
 
 // Capacities of the pools, format by format: {static, dynamic}.
-std::vector<std::pair<int, int>> capacities(const scene_view& view) {
-  std::vector<std::pair<int, int>> out;
+using pool_sizes = std::vector<std::pair<int, int>>;
+
+// Vertices of a pool that no variable sizes, at render_buffer_size 15.
+constexpr int default_vertices = 57825;
+
+pool_sizes capacities(const scene_view& view) {
+  pool_sizes out;
   for (int f = 0; f < vertex_format_count; ++f)
     out.emplace_back(view.pairs[f].buffers[0].capacity, view.pairs[f].buffers[1].capacity);
   return out;
+}
+
+// The pools of a new view, sized at render_buffer_size 15 with the variables.
+pool_sizes sized_pools(const ini_table& table, bool shader_path) {
+  scene_view view;
+  size_vertex_pools(view, 15, table, shader_path);
+  return capacities(view);
 }
 
 TEST(VertexPools, RenderBufferSizeSizesEveryPool) {
@@ -35,16 +47,14 @@
   };
   // 15: 3,932,160 / 68 = 57,825. 1: 262,144 / 68 = 3,855. Out of 1..64 is
   // held there: 64 gives 16,777,216 / 68 = 246,723.
-  for (const row r : {row{15, 57825}, row{1, 3855}, row{0, 3855}, row{-7, 3855}, row{64, 246723},
+  for (const row r : {row{15, default_vertices}, row{1, 3855}, row{0, 3855}, row{-7, 3855}, row{64, 246723},
                       row{2000000000, 246723}}) {
     scene_view view;
     view.set_up_buffers(r.render_buffer_size);
     const int index_capacity = view.pairs[5].buffers[0].capacity;
     size_vertex_pools(view, r.render_buffer_size, ini_table{}, true);
-    for (const auto& [fixed, dynamic] : capacities(view)) {
-      EXPECT_EQ(fixed, r.vertices) << r.render_buffer_size;
-      EXPECT_EQ(dynamic, r.vertices) << r.render_buffer_size;
-    }
+    EXPECT_EQ(capacities(view), pool_sizes(vertex_format_count, std::pair(r.vertices, r.vertices)))
+        << r.render_buffer_size;
     // The index buffers keep their own sizes.
     EXPECT_EQ(view.pairs[5].buffers[0].capacity, index_capacity);
   }
@@ -57,27 +67,17 @@
                                  {"buffer_size_skinning_dynamic", "5000.9"},
                                  {"buffer_size_normal_map_static", "-5"},
                                  {"buffer_size_normal_map_dynamic", "96"}});
-  const int d = 57825;
-  {
-    // The shader path: the dx7 key does not apply.
-    scene_view view;
-    size_vertex_pools(view, 15, t, true);
-    const std::vector<std::pair<int, int>> expected = {
-        {d, 640},     // regular_ffp
-        {1000, d},    // regular
-        {0, 96},      // normal_map: a negative count is none
-        {d, 5000},    // skinning: 5000.9 truncated
-        {0, 5000},    // normal-mapped skinning: the larger of the two
-    };
-    EXPECT_EQ(capacities(view), expected);
-  }
-  {
-    // The fixed-function path sizes its pool from the dx7 keys only.
-    scene_view view;
-    size_vertex_pools(view, 15, t, false);
-    EXPECT_EQ(view.pairs[0].buffers[0].capacity, 320);
-    EXPECT_EQ(view.pairs[0].buffers[1].capacity, d);
-  }
+  // The shader path: the dx7 key does not apply.
+  const pool_sizes expected = {
+      {default_vertices, 640},   // regular_ffp
+      {1000, default_vertices},  // regular
+      {0, 96},                   // normal_map: a negative count is none
+      {default_vertices, 5000},  // skinning: 5000.9 truncated
+      {0, 5000},                 // normal-mapped skinning: the larger of the two
+  };
+  EXPECT_EQ(sized_pools(t, true), expected);
+  // The fixed-function path sizes its pool from the dx7 keys only.
+  EXPECT_EQ(sized_pools(t, false)[0], std::pair(320, default_vertices));
 }
 
 }  // namespace
